Let scripts find out from the recording device info whether a device is being recorded. Today the map describes the device the same way whether a capture is open on it or not, so a script that has lost its handle cannot tell and cannot stop that capture.

While a capture started on a device is open, its info map should carry one more entry, "capture_handle", holding the number that the start call answered. For a device with no open capture the map stays as it is now. The return values of starting and stopping must not change.

Audio_InputStart passes the device to QXAL_InputStart and answers the handle, and nothing on this side remembers which device that handle belongs to. Audio_InputStop takes only the handle. Audio_InputGetInfo builds its map from the name the library gives, the index passed in, and three constants. No value in the map depends on whether the device is recording, so the only record of the link between device and handle is the variable the script stored it in.

That matters because the handle is the only thing that stops a capture. If a script object that held it goes away, or a settings screen wants to mark the device in use, the script has no query to turn to. Audio_InputGetInfo is the natural place for the answer: it is already asked per device, it already returns a map, and a map can take another key without a new entry point or a different return type.

The library interface has no call that goes from a device index to an open handle. QXAL_InputGetInfo writes only a name, and the data calls want the handle as input. So the front end has to keep the link itself. I want a small table in the anonymous namespace of this file, because starting, stopping and describing an input all live here, and no other file needs to read it.

I key the table by handle and not by device. The library hands out small integers, and it probably reuses them after a stop or a restart of the audio system. With the handle as the key, a reused number overwrites whatever it meant before, so one handle can never be claimed by two devices. The stop call also has exactly that key in its hand, which makes the removal a plain erase.

The table alone is not proof that a capture is open. When the library is stopped, no one calls Audio_InputStop for each handle on the game's behalf as far as this table is concerned, so an old pair can outlive its capture. Before reporting a handle I therefore ask the library about it with QXAL_InputGetDataSize, which takes a handle and should refuse one that is not open. That refusal still has to be confirmed against the capture code, since the feature relies on it after a restart.

The answer to that question must not go through CheckQXAL. A bad handle is code 5, and code 5 goes to the error reporter, which raises a script error by default. Asking for the description of an idle device must not do that merely because a stale pair is lying around. The helper compares the code with QXAL_OK directly and moves on. It leaves the pair where it is, which costs little: there is at most one pair per handle number, and the next start that receives that number replaces it.

Take device 2, and suppose QXAL_InputStart gives it handle 0. Under the present code Audio_InputGetInfo(2) gives five entries, with "index" 2, "data_format" 4, "sample_rate" 16000 and "channels" 0, both before and after the start. With the new code the call before the start gives the same five, and the call while recording gives those five plus "capture_handle" 0. After Audio_InputStop(0) succeeds the pair is gone and the map is back to five. The test for a valid handle has to be "not negative", because 0 is a legitimate handle.

Failures keep their present answers. If a start for device 7 fails without writing a handle, AudioFront_Get gives -1 and the table is not touched. If a stop fails, the function still answers -1 and the pair stays, because the capture may well still be running; the library's own answer then decides whether it is reported. A device whose info call fails still gives -1 before any map is made, so no lookup happens on that path.

I considered always including the key, with -1 for an idle device. That would be slightly easier to read from a script, but it would change the map for everyone, including code that walks over its keys or counts them. Adding the key only while a capture is open confines the change to the case that has something new to say, and a script can test for the key's presence. The binding passes the map index straight through as a map reference, so it needs no change. The comment on Audio_InputGetInfo in AudioEntries.h names five keys and should mention the sixth when that header is next touched.

Tests should pin down the idle map with exactly its five entries, the extra entry with the handle that the start answered, and its disappearance after a successful stop. Another useful case has two devices recording at once, where each map must show its own handle. The last one starts a capture, quits and initialises the front end again, and expects the info call to give the plain five entries without a script error.

@@ -1,5 +1,8 @@
 // Audio groups, sync groups and recording.
 #include "audio/front/AudioEntries.h"
+
+#include <unordered_map>
+
 #include "audio/front/AudioFrontState.h"
 #include "audio/front/AudioQxal.h"
 #include "data/DsAsyncMap.h"
@@ -11,6 +14,24 @@
 constexpr int32_t kCaptureRate = 16000;
 // The 0 is the value reported for mono, not a count of channels.
 constexpr int32_t kCaptureMono = 0;
+
+// The device each capture handle was started on. Keyed by handle, so that a number the library
+// gives out again replaces what it meant before. Game thread, like the capture calls themselves.
+std::unordered_map<int32_t, int32_t> g_CaptureDevices;
+
+// The handle of the capture open on the device, or -1. The caller has passed the guard.
+int32_t OpenCaptureOnDevice(int32_t device)
+{
+    for (const auto& capture : g_CaptureDevices) {
+        if (capture.second != device) continue;
+        // A pair can outlive its capture when the library is stopped and started again, so the
+        // library has the last word. Its code stays away from CheckQXAL: a handle that is no
+        // longer open is an ordinary answer here, not a script error.
+        int32_t waiting = 0;
+        if (QXAL_InputGetDataSize(capture.first, &waiting) == QXAL_OK) return capture.first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,14 +110,21 @@
 
 int32_t Audio_InputStart(int32_t device)
 {
-    return AudioFront_Get("Audio_InputStart", int32_t(-1), [&](int32_t* out) { return QXAL_InputStart(device, out); });
+    const int32_t handle = AudioFront_Get("Audio_InputStart", int32_t(-1),
+                                          [&](int32_t* out) { return QXAL_InputStart(device, out); });
+    // Remembered for Audio_InputGetInfo; 0 is a handle like any other, only -1 is a failure.
+    if (handle >= 0) g_CaptureDevices[handle] = device;
+    return handle;
 }
 
 int32_t Audio_InputStop(int32_t handle)
 {
     if (!Audio_Guard("Audio_InputStop")) return -1;
     // Every code but 0 becomes -1: a 5 is reported, then answered as -1.
-    return CheckQXAL(QXAL_InputStop(handle)) == 0 ? 0 : -1;
+    // The handle's device is kept then, since the capture may still be open.
+    if (CheckQXAL(QXAL_InputStop(handle)) != 0) return -1;
+    g_CaptureDevices.erase(handle);
+    return 0;
 }
 
 int32_t Audio_InputGetCount()
@@ -113,9 +141,14 @@
     // An entry is a key, a number and a text, and a null text marks it as numeric; a missing name
     // therefore becomes "" to stay a text. Device 2 gives "index" 2, while the format, rate and
     // channel values are the constants above for every device.
-    return CreateDsMap(5, "name", 0.0, name ? name : "", "index", double(device), nullptr, "data_format",
-                       double(kCaptureFormatS16), nullptr, "sample_rate", double(kCaptureRate), nullptr, "channels",
-                       double(kCaptureMono), nullptr);
+    const int32_t map = CreateDsMap(5, "name", 0.0, name ? name : "", "index", double(device), nullptr, "data_format",
+                                    double(kCaptureFormatS16), nullptr, "sample_rate", double(kCaptureRate), nullptr,
+                                    "channels", double(kCaptureMono), nullptr);
+    // Only a device being recorded has this key, so the map of an idle one keeps its five entries.
+    // The value is what Audio_InputStop takes.
+    const int32_t capture = OpenCaptureOnDevice(device);
+    if (capture >= 0) AddToDsMap(map, "capture_handle", double(capture));
+    return map;
 }
 
 int32_t Audio_SyncGroupCreate(bool looping)
